A running service gives up for good on two things that another process can hold for a while. If the sales schedulers' lock is taken at start, or lost after a reconnection, the service schedules no sale until its next start, even after the other service has stopped. If the webhook listener cannot start, for example because its port is in use, it also stays down until the next start. The running service should keep trying both by itself, report success, and not repeat an unchanged failure reason in the activity log. Stopping the service must end the attempts.

Three places in the present code end in a state that nothing on the running service leaves. `agendadoresAqui` catches the `Erro` from `travaAgendadores_.adquirir()`, writes a line and returns false, and `Abertura` then starts neither `M7Mov1` nor `M7Mov2`. In `ligarAgendador`, when `manter()` returns false the timer stays stopped, and the comment there says this lasts until a new `Abertura`. `iniciarWebhook` leaves `webhook_` empty on failure and likewise counts on a later `Abertura`.

A later `Abertura` is a weak thing to count on. The daemon enters through `FormCreate(true)` once, so in practice it means restarting the process. The conditions themselves are temporary, though: the service holding the schedulers' lock can stop, and the program using the port can exit. The worst case is two services sharing a queue: when the one holding the schedulers' lock stops, the survivor keeps sending messages but no sale is scheduled.

What I want is a periodic round that runs while something is waiting and tries only what is waiting. Schedulers and listener share the same needs: remember that the part waits, remember the reason last reported, try again, and forget everything at a stop. One small file-local class, `Retomada`, derived from `QTimer`, can hold that for both. It keeps a map from the waiting part to its last reason, and it is active exactly while the map has entries.

The obvious alternative is to let `M7Mov1` and `M7Mov2` keep ticking and take the lock in their own ticks. I reject it because an active scheduler timer currently means that this service is scheduling, and callers can inspect those public timers. It would also try the lock at `intervaloAgendadoresMs`, which is 5000 ms by default, from two timers, and it would do nothing for the listener. A separate timer leaves the meaning of the scheduler timers intact.

The class declaration should stay as it is, so `Retomada` is a child object created in the constructor and found again by object name through `findChild`. It declares no signals of its own and therefore needs no `Q_OBJECT`; the lookup asks for a `QTimer` and casts, which is safe because only this file creates a direct child with that name. The interval is a constant 60000 ms. A minute without schedulers is tolerable, and trying a lock or a port once a minute is cheap.

A takeover should make the same decision as a start. `Abertura` reads `m7Mov1Configurado` and `m7Mov2Configurado` first and seeks the lock only when at least one is true. I move that sequence into `iniciarAgendadores`, which both `Abertura` and the round use. The configuration is thus read again at takeover, which matters because hours may have passed. It also means I do not have to remember which timers were running when the lock was lost. An error while reading the configuration still reaches `Abertura` and fails the start; in the round it is caught and becomes the reason for waiting.

Losing the lock needs more care than not getting it. One lock covers both schedulers, but today each timer finds out about the loss separately at its own tick. If only one of them moved to the waiting state, the other could call `manter()` and win the lock back, and the round would then call `adquirir()` on a lock this process already holds. With a lock file that attempt would probably fail against ourselves. So the tick that sees the loss stops both timers and marks the schedulers as waiting, and a pass that finishes afterwards does not restart its timer while that mark stands.

Logging has to stay quiet without hiding news. `RegistroAtividade` already folds equal lines, but only within a minute, so a retry every minute could still add a line per attempt. `adiar` therefore returns true only when the part was not waiting or its reason differs from the last one, and callers write a line only then. The existing texts stay as they are. After a lost lock, the first failed attempt may add one line of the form "Agendadores de vendas não iniciados: ..." with the lock's own message, which is useful because it can name the holder. `concluir` tells whether the part had been waiting, so the new success lines appear only after a wait and an ordinary start reads as before.

Take two services, A and B, with scheduler 1 configured. B starts at 10:00 while A holds the lock, and A exits at 10:20. Under the present lines B writes its "não iniciados" line at 10:00, `M7Mov1` is never started, and at 11:00 still nobody schedules. Under the new lines B writes the same line at 10:00 and the wait begins. The attempts up to 10:20 fail with the same message and write nothing. The next one, within about a minute of A's exit, takes the lock, writes "Agendadores de vendas assumidos por este serviço" and starts `M7Mov1`.

For the listener, suppose its port is 8090 and another program holds it at start. Today there is one error line and `webhook_` stays null for the whole run. With the round, `iniciarWebhook` runs again each minute, builds a fresh `ServidorWebhook` from the current connection settings, and once the port is free reports "Webhook: recebimento iniciado na porta 8090". A cause that does not pass, such as an unreadable certificate, costs one attempt a minute and one line in total while its message stays the same.

The round must not disturb a tick in progress. The dispatcher can let other handlers run inside its pause, and `emCurso()` tells when that is so. Reopening the connection or taking a lock at that point would touch the connection the tick is using, so the round skips and waits for its next turn. It also does nothing unless the phase is `EmExecucao`. Before trying the schedulers it calls `reabrirSeNecessario()`, because the queue timer may be off without internet and nothing else might reopen a lost connection; while that returns false, the schedulers simply keep waiting.

Stopping and starting again need a clean slate. `parar` forgets what waits and stops the round beside the other timers, before `webhook_.reset()`, so no listener can come back afterwards. `Abertura` does the same at its beginning, so a new start reports its failures afresh even when the reason equals one from an earlier run. The destructor goes through `parar` too, and the child object is still alive then, since children are deleted only in the base destructor.

One point remains to be checked outside these lines: whether a scheduler pass relies on anything remembered from an earlier pass that another service may have overtaken in the meantime. The present code already resumes after a reconnection through `manter()`, so the passes probably work from the database alone, but a takeover after a long wait makes the question more relevant.

Tests should pin down both waits. With a second `TravaServico` holding the schedulers' lock, `Abertura` must leave `M7Mov1` inactive; after the lock is released and the child timer named "retomada" has fired, which a test can speed up by shortening its interval, `M7Mov1` must be active and the takeover line written once. Repeated failed attempts with the same reason must add no line. The same pattern applies to an occupied port and `webhook()`. After `parar` the child timer must be inactive, and a start where everything succeeds must leave it inactive as well.

@@ -4,7 +4,10 @@
  * Abertura can run. Abertura takes the queue lock, checks the tables, reads the parameters, sets
  * up the gateway client and starts the timers; parar undoes all of it. The internet tick turns the
  * queue and window-settings timers on or off, the queue tick runs the dispatcher and then the
- * checkpoint, and the scheduler ticks run only while this process holds the scheduler lock.
+ * checkpoint, and the scheduler ticks run only while this process holds the scheduler lock. What a
+ * running service could not start because something else held it (the schedulers' lock, the webhook
+ * listener's address) waits in Retomada, whose round tries it again until it starts or the service
+ * stops.
  */
 #include "app/ServicoTalvora.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 
 namespace talvora {
 
@@ -34,6 +38,74 @@
     // The HTTP options carry the same stop object, so parar's request is what their requests hear.
     config.http.parada = config.parada;
     return config;
+}
+
+// Between two rounds of Retomada: long enough to cost nothing, short enough that a service which
+// stopped is soon replaced.
+constexpr int kIntervaloRetomadaMs = 60000;
+
+// The parts of a running service that could not start and are tried again. The timer is active
+// exactly while some part waits; its round is connected in the service's constructor. It is a child
+// of the service, found by its object name.
+class Retomada : public QTimer {
+public:
+    enum class Parte { Agendadores, Webhook };
+
+    explicit Retomada(QObject* servico) : QTimer(servico) {
+        setObjectName(nome());
+        setInterval(kIntervaloRetomadaMs);
+    }
+
+    // The one the service's constructor made.
+    static Retomada& de(const QObject& servico) {
+        return *static_cast<Retomada*>(servico.findChild<QTimer*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool aguarda(Parte parte) const { return motivos_.contains(parte); }
+
+    // The part could not start, or had to stop: it waits for the next round. Returns whether the
+    // reason is news, so that the same failure is not told at every round.
+    bool adiar(Parte parte, const QString& motivo) {
+        const bool novidade = !aguarda(parte) || motivos_.value(parte) != motivo;
+        motivos_.insert(parte, motivo);
+        if (!isActive())
+            start();
+        return novidade;
+    }
+
+    // The part started. Returns whether it had been waiting, which is when its start is worth a line.
+    bool concluir(Parte parte) {
+        const bool aguardava = motivos_.remove(parte) > 0;
+        if (motivos_.isEmpty())
+            stop();
+        return aguardava;
+    }
+
+    // Nothing waits any more: the service stops, or starts afresh.
+    void esquecer() {
+        motivos_.clear();
+        stop();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("retomada"); }
+
+    // Each waiting part with its reason as last told.
+    QMap<Parte, QString> motivos_;
+};
+
+// Starts the timers of the schedulers configured now, at the start and at a later takeover alike.
+// `travar` takes the schedulers' lock; it is only called when at least one scheduler is configured.
+// Database errors reach the caller.
+void iniciarAgendadores(ServicoTalvora& servico, Conexao& conexao, const std::function<bool()>& travar) {
+    const bool m7Mov1 = AgendadoresM7Mov::m7Mov1Configurado(conexao);
+    const bool m7Mov2 = AgendadoresM7Mov::m7Mov2Configurado(conexao);
+    if ((!m7Mov1 && !m7Mov2) || !travar())
+        return;
+    if (m7Mov1)
+        servico.M7Mov1.start();
+    if (m7Mov2)
+        servico.M7Mov2.start();
 }
 
 } // namespace
@@ -88,6 +160,24 @@
     connect(&despachante_, &DespachanteFila::errosCarregados, this, &ServicoTalvora::errosCarregados);
     ligarAgendador(M7Mov1, &AgendadoresM7Mov::M7Mov1Timer);
     ligarAgendador(M7Mov2, &AgendadoresM7Mov::M7Mov2Timer);
+    auto* retomada = new Retomada(this);
+    connect(retomada, &QTimer::timeout, this, [this, retomada] {
+        // Inside the dispatcher's pause the connection belongs to its tick; the next round will do.
+        if (fase_ != Fase::EmExecucao || despachante_.emCurso())
+            return;
+        // Offline the queue timer is off, so a lost connection may have to be reopened here.
+        if (retomada->aguarda(Retomada::Parte::Agendadores) && conexao_.reabrirSeNecessario()) {
+            try {
+                iniciarAgendadores(*this, conexao_, [this] { return agendadoresAqui(); });
+            } catch (const Erro& e) {
+                // The configuration could not be read: the schedulers go on waiting.
+                if (retomada->adiar(Retomada::Parte::Agendadores, e.mensagem()))
+                    registro_.erro(e.mensagem());
+            }
+        }
+        if (retomada->aguarda(Retomada::Parte::Webhook))
+            iniciarWebhook();
+    });
     connect(&TimerConfiguracao, &QTimer::timeout, this, [this] {
         try {
             janela_.AutoConfiguracao();
@@ -108,30 +198,42 @@
 
 void ServicoTalvora::ligarAgendador(QTimer& timer, bool (AgendadoresM7Mov::*passar)()) {
     // The timer stops itself first, so a long pass never overlaps the next tick; it restarts only
-    // when the pass returns true and the phase is still EmExecucao, so a false return or a stop
-    // ends that scheduler.
+    // when the pass returns true, the phase is still EmExecucao and the lock was not lost
+    // meanwhile. A false return or a stop ends that scheduler; a lost lock makes both wait.
     connect(&timer, &QTimer::timeout, this, [this, &timer, passar] {
         timer.stop();
         // After a reconnection another service may have taken the schedulers over.
         if (!travaAgendadores_.manter()) {
-            // The timer stays stopped, so this scheduler does nothing more until a new Abertura.
-            registro_.adicionar(QStringLiteral("Agendadores de vendas: outro serviço assumiu; nenhuma venda será "
-                                               "agendada daqui."));
+            // One lock covers both schedulers, so both stop here and wait for Retomada to take it
+            // again; a timer left running could win it back behind the round's back.
+            M7Mov1.stop();
+            M7Mov2.stop();
+            const QString motivo = QStringLiteral("Agendadores de vendas: outro serviço assumiu; nenhuma venda será "
+                                                  "agendada daqui.");
+            if (Retomada::de(*this).adiar(Retomada::Parte::Agendadores, motivo))
+                registro_.adicionar(motivo);
             return;
         }
-        if ((agendadores_.*passar)() && fase_ == Fase::EmExecucao)
+        const bool continuar = (agendadores_.*passar)();
+        // The other scheduler's tick may have found the lock lost during this pass.
+        if (continuar && fase_ == Fase::EmExecucao && !Retomada::de(*this).aguarda(Retomada::Parte::Agendadores))
             timer.start();
     });
 }
 
 bool ServicoTalvora::agendadoresAqui() {
-    try {
-        // A lock that cannot be taken is logged and leaves both scheduler timers unstarted; the
-        // rest of the start goes on.
+    Retomada& retomada = Retomada::de(*this);
+    try {
+        // A lock that cannot be taken leaves both scheduler timers unstarted until a later round
+        // takes it; the rest of the start goes on.
         travaAgendadores_.adquirir();
+        if (retomada.concluir(Retomada::Parte::Agendadores))
+            registro_.adicionar(QStringLiteral("Agendadores de vendas assumidos por este serviço"));
         return true;
     } catch (const Erro& e) {
-        registro_.adicionar(QStringLiteral("Agendadores de vendas não iniciados: ") + e.mensagem());
+        // Told at the first failure and again only when the reason changes.
+        if (retomada.adiar(Retomada::Parte::Agendadores, e.mensagem()))
+            registro_.adicionar(QStringLiteral("Agendadores de vendas não iniciados: ") + e.mensagem());
         return false;
     }
 }
@@ -216,6 +318,8 @@
 }
 
 void ServicoTalvora::Abertura() {
+    // What waited in an earlier run is decided anew by this start, and its failures are told again.
+    Retomada::de(*this).esquecer();
     mudarFase(Fase::Iniciando);
     // If the lock was never taken, filaEmUso is emitted besides the error, which tells a failure
     // at the lock apart from failures after it.
@@ -238,15 +342,8 @@
         apiFonivo1_.setVersionAPI(TVersionOption::V2);
         apiFonivo1_.setCodigoPais(QStringLiteral("55"));
         janela_.AutoConfiguracao();
-        const bool m7Mov1 = AgendadoresM7Mov::m7Mov1Configurado(conexao_);
-        const bool m7Mov2 = AgendadoresM7Mov::m7Mov2Configurado(conexao_);
-        // The scheduler lock is only sought when at least one scheduler is configured.
-        if ((m7Mov1 || m7Mov2) && agendadoresAqui()) {
-            if (m7Mov1)
-                M7Mov1.start();
-            if (m7Mov2)
-                M7Mov2.start();
-        }
+        // A lock held elsewhere does not fail the start: the schedulers wait for it.
+        iniciarAgendadores(*this, conexao_, [this] { return agendadoresAqui(); });
     } catch (const Erro& e) {
         erroDeInicio(e.mensagem());
         if (!travada)
@@ -281,12 +378,17 @@
     // Its own connection with the same settings (the last connection's server and user included).
     auto servidor = std::make_unique<ServidorWebhook>(config_.webhook, conexao_.config(), estado_.Endpoint,
                                                       estado_.Token, config_.http, registro_);
-    // webhook_ stays empty when the start fails, so a later Abertura tries again.
+    // webhook_ stays empty when the start fails, and the next round of Retomada tries again with a
+    // new listener; the reason is told once, until it changes.
+    Retomada& retomada = Retomada::de(*this);
     try {
         servidor->iniciar();
         webhook_ = std::move(servidor);
-    } catch (const Erro& e) {
-        registro_.erro(e.mensagem());
+        if (retomada.concluir(Retomada::Parte::Webhook))
+            registro_.adicionar(QStringLiteral("Webhook: recebimento iniciado na porta %1").arg(webhook_->porta()));
+    } catch (const Erro& e) {
+        if (retomada.adiar(Retomada::Parte::Webhook, e.mensagem()))
+            registro_.erro(e.mensagem());
     }
 }
 
@@ -374,6 +476,8 @@
     for (QTimer* t :
          {&TimeInternet, &TimeFila1, &TimerConfiguracao, &M7Mov1, &M7Mov2, &TimeValidaInterpretar, &reconexao_})
         t->stop();
+    // Before the listener goes, so that no round brings it or the schedulers back.
+    Retomada::de(*this).esquecer();
     if (FInternetCheckThread) {
         FInternetCheckThread->parar();
         FInternetCheckThread.reset();
